The geometry tests lean on a few of the eight resize markers. The nested group check is driven from the bottom-right marker alone, where both sides grow and the origin stays still, so a sign mistake for a left or top marker would go unnoticed in group scaling. The minimum size and marker hit testing are covered just as unevenly.

Please cover all eight markers in group scaling, including nested groups, in the minimum-size cases and in marker hit testing. Hit tests should also follow which markers an element offers. Keep the existing expectations.

The nested group check builds an inner member, a group `h` around it and an outer group around that, then calls `dragGroupMarker` three times with `M::BottomRight` and a step of (30, 20). The outer group goes from 300 by 200 to 390 by 260, and everything inside is expected to scale by 1.3 on both axes. That is a sound check, but it uses the friendliest marker there is.

With `BottomRight` the origin never moves, both sides grow by the step as given, and both axes get the same factor. A left or top marker is different, because a positive step moves the origin and shrinks the size. If the member scaling used the step's sign without regard to the marker, members would grow while their group shrinks. The present nested check would still pass, because it never asks.

A second weakness is that equal factors hide a swap. In that check both `fx` and `fy` are 1.3, so an implementation that applied the width factor to the height would give the same rectangles. Markers that change one axis, and corners such as `TopRight` where one side grows and the other shrinks, tell the two factors apart.

The expected behaviour is already settled. The declaration of `resizeWithMarker` says that a member scales with the change the marker makes to its group, and that neither side goes below 3. The step table fixes what each marker does to a rectangle. I therefore need no new rule, just the consequence of the existing ones for each marker.

I could write out literal rectangles for every marker in both the flat and the nested case. That would repeat the same eight facts twice and make it hard to see which numbers matter. I prefer one small table, `kMarkerEffects`, which gives the direction of the origin's move and of the size's growth per marker, plus a helper that derives the member's rectangle from the group's size before and after.

The risk of such a table is that the test mirrors the implementation. I accept it here because the table holds plain signs, the member's expectation comes from a ratio of two group sizes, and the group itself is compared with the table in the same loop. The literal numbers in the first half of the existing group test also stay as they are, so a mistake in the helper has something independent beside it.

For `TopLeft` in the nested case, three steps take the outer group to (90, 60, 210, 140). The factor is 0.7 on both axes, so `h` ends at (16.8, 16.8, 140, 70) and the inner member at (16.8, 16.8, 70, 35). For `BottomRight` the loop yields the same values as the present lines: 390 by 260 outside, and an inner member of (31.2, 31.2, 130, 65). No existing expectation is loosened.

`TopRight` is the more telling input. The outer group becomes (0, 60, 390, 140), so the width factor is 1.3 and the height factor 0.7, and the inner member should be (31.2, 16.8, 130, 35). Swapped factors or a lost sign fail there at once. The present lines never drag that marker on a nested group.

I also want a flat group whose origin is not zero, dragged out by (30, 20) and then back by (-30, -20). A group at (40, 60, 300, 200) dragged by `Left` goes to (70, 60, 270, 200), and its member's width goes from 100 to 90. The way back must use 300 / 270 and not a factor taken from the starting size. Returning to the exact start pins down that each step is measured against the current group size. `expectRect` already allows 0.001, which is ample for float rounding at these magnitudes.

All of these drags stay well clear of the minimum on purpose. The smallest side in the nested loop is the inner member's height of 35. How a member should behave when its group hits the minimum is a separate question, and mixing it in would blur what a failure means.

The minimum itself belongs in the step table, next to the rows that already cover it for `Right`, `TopLeft` and `Bottom`. I add rows for the other five markers. I also add a mixed `TopLeft` step of (250, 20), which should give (100, 120, 3, 280): the width is held at 3 and x stays at 100, while y still moves. A step of (196, 296) leaves a 4 by 4 rectangle at (296, 396), just above the limit, so the origin must still follow. I avoid a side that lands on exactly 3 through a moving edge, since the rule speaks of falling below 3.

Marker hit testing needs the same breadth. The new test touches all eight marker places on elements of several sizes and states whether corners and mid-edge markers are offered. At 100 by 100 everything answers. At 99 by 300 and 300 by 99 the corners answer and the mid-edge places give `std::nullopt`, and a locked element gives `std::nullopt` at all eight. I write the offers as flags in the table and do not call `canResizeWithMarker`, because asking the same function that the hit test probably relies on would prove little.

The touches must not fall into the reach of something else. The centre answers within the hit size, here 40. On the 100 by 100 element the middle lies about 50 from the nearest mid-edge touch, and on the 99-wide one about 61 from the left edge, so a marker that is not offered cannot turn into `M::None`. The right and bottom touches sit 12 past the element's edge, which matches the touch at x 192 that takes `TopRight` on an element of width 80 at x 100.

Finally, the 3 by 3 element is where markers crowd together, and its present row tests only the tie at 7.5. I add a touch at x 109, which is 9 from the left corner and 6 from the right one, so the nearest must win over the lower index. Two touches just outside the bottom corners cover the remaining ones. Nothing outside the tests changes, and the new cases need only what the test already uses: bare elements, the fixture and `PageView::markerHitTest`.

@@ -118,6 +118,11 @@
         {M::None, {10, 20}, {100, 100, 200, 300}},        {M::Right, {-500, 0}, {100, 100, 3, 300}},
         {M::TopLeft, {250, 0}, {100, 100, 3, 300}},  // the left edge never crosses the right one
         {M::TopLeft, {250, 400}, {100, 100, 3, 3}},       {M::Bottom, {0, -298}, {100, 100, 200, 3}},
+        {M::Top, {0, 350}, {100, 100, 200, 3}},           {M::TopRight, {-250, 350}, {100, 100, 3, 3}},
+        {M::BottomRight, {-250, -350}, {100, 100, 3, 3}}, {M::BottomLeft, {250, -350}, {100, 100, 3, 3}},
+        {M::Left, {250, 0}, {100, 100, 3, 300}},
+        {M::TopLeft, {250, 20}, {100, 120, 3, 280}},   // the minimum holds on one axis, the other moves
+        {M::TopLeft, {196, 296}, {296, 396, 4, 4}},    // just above the minimum the origin still follows
     };
     for (const auto& c : cases) {
         auto e = addElement({100, 100, 200, 300});
@@ -213,11 +218,54 @@
     return g;
 }
 
+// What a step of (1, 1) on each marker does to the dragged rectangle: how its origin moves and how
+// its size grows.
+struct MarkerEffect {
+    M marker;
+    ui::Point move, growth;
+
+    ui::Rect after(ui::Rect r, ui::Point d) const {
+        return {r.origin.x + move.x * d.x, r.origin.y + move.y * d.y, r.size.width + growth.x * d.x,
+                r.size.height + growth.y * d.y};
+    }
+};
+const MarkerEffect kMarkerEffects[] = {
+    {M::TopLeft, {1, 1}, {-1, -1}},   {M::Top, {0, 1}, {0, -1}},
+    {M::TopRight, {0, 1}, {1, -1}},   {M::Right, {0, 0}, {1, 0}},
+    {M::BottomRight, {0, 0}, {1, 1}}, {M::Bottom, {0, 0}, {0, 1}},
+    {M::BottomLeft, {1, 0}, {-1, 1}}, {M::Left, {1, 0}, {-1, 0}},
+};
+
+// A member's rectangle once its group has gone from one size to another, each axis on its own.
+ui::Rect scaledWithGroup(ui::Rect member, ui::Rect before, ui::Rect after) {
+    const float fx = after.size.width / before.size.width, fy = after.size.height / before.size.height;
+    return {member.origin.x * fx, member.origin.y * fy, member.size.width * fx, member.size.height * fy};
+}
+
 // Members go first because their scale is measured against the group's size before the step: (300
 // + 30) / 300 = 1.1. Resizing the group first would leave them with 330 as the base.
 void dragGroupMarker(GroupedElement& g, M marker, ui::Point d) {
     for (const auto& m : g.elementsInGroup) m->resizeWithMarker(marker, d);
     g.resizeWithMarker(marker, d);
+}
+
+TEST_F(ElementGeometryTest, GroupMembersFollowEachMarkerOutAndBack) {
+    const ui::Rect groupStart{40, 60, 300, 200}, memberStart{24, 36, 100, 50};
+    for (const auto& effect : kMarkerEffects) {
+        auto member = std::make_shared<Element>();
+        member->position = memberStart.origin;
+        member->size = memberStart.size;
+        auto g = groupOf({member}, groupStart);
+        const std::string what = "marker " + std::to_string(toInt(effect.marker));
+        dragGroupMarker(*g, effect.marker, {30, 20});
+        const ui::Rect groupEnd = effect.after(groupStart, {30, 20});
+        expectRect(rectOf(*g), groupEnd, what + ", group");
+        expectRect(rectOf(*member), scaledWithGroup(memberStart, groupStart, groupEnd), what + ", member");
+        // The way back is measured against the size the first step left, so both return to the start.
+        dragGroupMarker(*g, effect.marker, {-30, -20});
+        expectRect(rectOf(*g), groupStart, what + ", group back");
+        expectRect(rectOf(*member), memberStart, what + ", member back");
+    }
 }
 
 TEST_F(ElementGeometryTest, GroupMembersScaleWithTheirGroupAndNestedGroupsWithTheSameFactor) {
@@ -236,21 +284,26 @@
     // in the step's y has no effect for this marker.
     expectRect(rectOf(*member), {23.76f, 26.4f, 99, 55}, "member, right");
 
-    // Nested: the inner group's members keep their place in it.
-    auto inner = std::make_shared<Element>();
-    inner->position = {24, 24};
-    inner->size = {100, 50};
-    auto h = groupOf({inner}, {24, 24, 200, 100});
-    auto outer = groupOf({h}, {0, 0, 300, 200});
-    // Three steps compound to the plain ratio, 330/300 * 360/330 * 390/360 = 1.3, which is why the
-    // expected values can use the end size over the start size.
-    for (int step = 0; step < 3; ++step) dragGroupMarker(*outer, M::BottomRight, {30, 20});
-    const float fx = 390.0f / 300, fy = 260.0f / 200;
-    expectRect(rectOf(*outer), {0, 0, 390, 260}, "outer");
-    expectRect(rectOf(*h), {24 * fx, 24 * fy, 200 * fx, 100 * fy}, "inner group");
-    expectRect(rectOf(*inner), {24 * fx, 24 * fy, 100 * fx, 50 * fy}, "inner member");
-    // The inner member still lies inside its group.
-    EXPECT_LE(inner->position.x + inner->size.width, h->size.width + 12);
+    // Nested: the inner group's members keep their place in it, whichever marker is dragged.
+    const ui::Rect outerStart{0, 0, 300, 200}, groupStart{24, 24, 200, 100}, innerStart{24, 24, 100, 50};
+    for (const auto& effect : kMarkerEffects) {
+        auto inner = std::make_shared<Element>();
+        inner->position = innerStart.origin;
+        inner->size = innerStart.size;
+        auto h = groupOf({inner}, groupStart);
+        auto outer = groupOf({h}, outerStart);
+        // Three steps compound to the plain ratio, 330/300 * 360/330 * 390/360 = 1.3 for a side that
+        // grows and 0.7 for the width under a left marker, which is why the expected values can use
+        // the end size over the start size.
+        for (int step = 0; step < 3; ++step) dragGroupMarker(*outer, effect.marker, {30, 20});
+        const ui::Rect outerEnd = effect.after(outerStart, {90, 60});
+        const std::string what = "marker " + std::to_string(toInt(effect.marker));
+        expectRect(rectOf(*outer), outerEnd, what + ", outer");
+        expectRect(rectOf(*h), scaledWithGroup(groupStart, outerStart, outerEnd), what + ", inner group");
+        expectRect(rectOf(*inner), scaledWithGroup(innerStart, outerStart, outerEnd), what + ", inner member");
+        // The inner member still lies inside its group.
+        EXPECT_LE(inner->position.x + inner->size.width, h->size.width + 12) << what;
+    }
 }
 
 TEST_F(ElementGeometryTest, MarkersAndConstructionNeverDuplicate) {
@@ -312,6 +365,37 @@
     EXPECT_EQ(e->elementView->subviews().size(), 13u);  // the piece, 8 markers, 4 lines
 }
 
+TEST(MarkerHitTest, EachMarkerAnswersWhereItIsOffered) {
+    struct Case {
+        ui::Size size;
+        bool locked;
+        bool midEdges, corners;  // answer a touch on their place
+    };
+    const Case cases[] = {
+        {{300, 400}, false, true, true},  {{100, 100}, false, true, true},  {{99, 300}, false, false, true},
+        {{300, 99}, false, false, true},  {{300, 400}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Element e;
+        e.position = {100, 100};
+        e.size = c.size;
+        e.isLocked = c.locked;
+        // The right and bottom markers lie 12 past the element's edge. Each touch is more than 40
+        // from the centre, so a marker that is not offered leaves nothing to hit.
+        const float left = 100, midX = 112 + c.size.width / 2, right = 112 + c.size.width;
+        const float top = 100, midY = 112 + c.size.height / 2, bottom = 112 + c.size.height;
+        const ui::Point touches[] = {{left, top},     {midX, top},    {right, top},   {right, midY},
+                                     {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
+        for (int k = 0; k < 8; ++k) {
+            const ResizeMarker marker = resizeMarkerFromInt(k);
+            std::optional<ResizeMarker> expected;
+            if (isCornerMarker(marker) ? c.corners : c.midEdges) expected = marker;
+            EXPECT_EQ(PageView::markerHitTest(e, touches[k], 40), expected)
+                << c.size.width << " by " << c.size.height << " k " << k;
+        }
+    }
+}
+
 TEST(MarkerHitTest, TableOfTouches) {
     struct Case {
         const char* name;
@@ -337,6 +421,9 @@
         {"centre", big, false, 40, {262, 312}, M::None},
         {"zoom 0.5 widens the radius", big, false, 80, {61, 100}, M::TopLeft},
         {"equal distance: lower index", tiny, false, 40, {107.5f, 100}, M::TopLeft},
+        {"two in reach: the nearer", tiny, false, 40, {109, 100}, M::TopRight},
+        {"tiny: outside bottom-right", tiny, false, 40, {120, 120}, M::BottomRight},
+        {"tiny: outside bottom-left", tiny, false, 40, {95, 120}, M::BottomLeft},
         {"small: no mid-edge", {100, 100, 80, 80}, false, 40, {152, 95}, std::nullopt},
         {"small: corner", {100, 100, 80, 80}, false, 40, {192, 100}, M::TopRight},
         {"locked: no corner", big, true, 40, {100, 100}, std::nullopt},
